Updating a list, set or sorted set key in the Redis driver does not replace its value. An updated list gets the new items appended after the old ones, and members taken out of a set or sorted set stay in the key. Someone who edits a value and saves it ends up with data they did not ask for.

After an update, such a key should hold what the new value lists, and keep its expiry. A sorted set update containing a line that is not a score and a member should be refused, leaving the key untouched. Inserts, and updates of strings and hashes, stay as they are.

UpdateRow is a single call to InsertRow with the new values. The comment above InsertRow says what that means for an existing key: it is added to or overwritten by whatever the chosen command does. For a string that is a correct update, because SET overwrites. For a list, set or sorted set the command is RPUSH, SADD or ZADD, and these add to what the key already holds. The driver contract describes UpdateRow as setting the new values on the matching rows, so adding to the old value is wrong here.

Take a list holding a and b, updated with the value lines a and c. Today the driver sends RPUSH with a and c, and the list becomes a, b, a, c. Saving it once more makes it longer again. Now take a sorted set with alice at 1 and bob at 2, updated with the single line "1.5 alice". ZADD moves alice to 1.5, and bob stays although the new value no longer mentions him.

Hashes are different, and I leave them alone. A hash row maps field names to values, so an update that names some fields reads naturally as setting those fields, much like an UPDATE with a few columns. A collection's value field is one text with all the items in it, so an item that is missing from the text is an item that was removed.

Both operations need the same command, so its construction moves out of InsertRow into WriteCommand, which takes the key's own bytes and the row. InsertRow still builds the command before it takes the turn, so a row that cannot be written fails before the connection is involved, and it still sends exactly that one command. UpdateRow builds the same command and then decides from its first word whether old content has to go.

The obvious fix is DEL followed by the write, but I reject it for two reasons. DEL discards the key's expiry, which the present commands leave in place, so a temporary key would silently become permanent. It is also dangerous when the write fails. The score check relies on strtod, which consumes "nan" or "1e999" completely, while the server can still refuse such a score. The old sorted set would then be gone with nothing in its place. MULTI does not help, since Redis does not roll back the commands that succeeded before a failing one.

For lists there is a neat alternative: append first, then trim. After RPUSH of n items, the new value is the last n elements, so LTRIM from -n to -1 keeps precisely those. For the list above the driver sends MULTI, RPUSH with a and c, LTRIM with -2 and -1, then EXEC, and the list ends as a, c. Repeated items are harmless because only the count matters. The key never becomes empty on the way, so its expiry survives.

The list pair has to be a transaction. If another client pushed or popped between RPUSH and LTRIM, the trim would count from the wrong place and could drop a new item. Failure is safe in this case: a key of the wrong type makes both commands fail alike, and an error while queuing makes EXEC abort. Pipeline returns every reply, and EXEC returns the results of the queued commands as elements, so I pass both levels through Must. Checking only the outer replies would miss an error inside EXEC.

Sets and sorted sets have no such position to trim by, so RemovalCommand reads the current members with SMEMBERS or ZRANGE and collects those that the write does not name. The sorted set in the example gives alice and bob, alice is named, and the result is ZREM with bob. If every current member is named, or the key does not exist, the command is empty and only the write goes out.

Order matters for these two types as well. The read comes first, so a member that another client adds after it is not mistaken for an old one. The write comes next and must succeed before anything is removed, which means a refused score leaves the old members in place. I do not wrap these in MULTI, because the removal would then run even after a failed ZADD. If the connection breaks in between, the key holds too much rather than too little, and repeating the update completes it.

Replacing also changes what a malformed sorted set line means. WriteCommand skips a line such as "x bob", which is tolerable when adding. In an update, however, bob would then count as removed, so a typo in a score would delete the member. UpdateRow therefore compares the number of pairs in the command with the number of non-blank lines and throws before it takes the turn. Inserts go on skipping such lines.

Lines are still taken as they stand, with the same trimming as for an insert. GetKeyValue gives members that are not UTF-8 in their quoted page form, and I do not decode that form here. Whether any caller sends such members through UpdateRow rather than through RunCommand still has to be checked. An empty value also still fails with the existing error for that type, so an update does not become a hidden way to delete a key.

Tests should cover the list and the sorted set from the examples, a set that loses one member and gains another, and the expiry of each after an update. They should also check that "nan alice" fails with the old members intact, and that a value with one good line and "x bob" is refused without any change. A second identical update should leave the key as it is. A string update and a hash update that names one field should behave as before, and an insert into an existing list should still append.

@@ -1,6 +1,7 @@
 // The write side of the Redis driver: keys written and deleted as the
 // row edits ask.
 #include <cstdlib>
+#include <set>
 
 #include "base/text.h"
 #include "driver/redis/driver.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Collects the trimmed, non-blank lines of the row's value field. A missing or non-string value
-// gives no lines, which InsertRow turns into an error for sets, lists and sorted sets.
+// gives no lines, which WriteCommand turns into an error for sets, lists and sorted sets.
 std::vector<std::string> Lines(const ValueMap& row) {
   std::vector<std::string> out;
   auto it = row.find("value");
@@ -22,19 +23,9 @@
   return out;
 }
 
-}  // namespace
-
-// Returns the command text without running it, naming the key in its raw form rather than its page
-// form.
-std::string Driver::DropTableSQL(const std::string&, const std::string& key) {
-  return "DEL " + QuotedWord(NameFromPage(key));
-}
-
-// Picks the write command from the row's _type field and sends it as a single command on the
-// selected database. An existing key is added to or overwritten by whatever that command does.
-void Driver::InsertRow(const Context& ctx, const std::string& database, const std::string& name,
-                       const ValueMap& row) {
-  const std::string key = NameFromPage(name);
+// Builds the command that writes row to key (its raw form), picked from the row's _type field.
+// Throws when the row gives nothing to write for its type.
+Command WriteCommand(const std::string& key, const ValueMap& row) {
   Command cmd;
   auto type_it = row.find("_type");
   std::string type =
@@ -50,7 +41,7 @@
     cmd = {"ZADD", key};
     for (const auto& line : Lines(row)) {
       // Each line is a score, a space, then a member. For example, 1.5 alice gives 1.5 and alice,
-      // while x bob or a line with no space is skipped.
+      // while x bob or a line with no space is skipped. UpdateRow refuses a value with such a line.
       size_t blank = line.find(' ');
       if (blank == std::string::npos) continue;
       std::string score(Trim(line.substr(0, blank)));
@@ -82,6 +73,41 @@
       cmd.push_back(ValueText(val));
     }
   }
+  return cmd;
+}
+
+// The command that removes from the key of write, an SADD or ZADD command, the members that the
+// key holds now and write does not name. Empty when there are none, and for any other command.
+Command RemovalCommand(const Context& ctx, Client& client, const Command& write) {
+  const bool scored = write[0] == "ZADD";
+  if (!scored && write[0] != "SADD") return {};
+  const std::string& key = write[1];
+  // SADD has its members right after the key, ZADD has a score before each member.
+  const size_t step = scored ? 2 : 1;
+  std::set<std::string> named;
+  for (size_t i = 1 + step; i < write.size(); i += step) named.insert(write[i]);
+  const Command read = scored ? Command{"ZRANGE", key, "0", "-1"} : Command{"SMEMBERS", key};
+  Command removal = {scored ? "ZREM" : "SREM", key};
+  for (auto& member : Texts(Must(client.Do(ctx, read)))) {
+    if (!named.contains(member)) removal.push_back(std::move(member));
+  }
+  if (removal.size() == 2) removal.clear();
+  return removal;
+}
+
+}  // namespace
+
+// Returns the command text without running it, naming the key in its raw form rather than its page
+// form.
+std::string Driver::DropTableSQL(const std::string&, const std::string& key) {
+  return "DEL " + QuotedWord(NameFromPage(key));
+}
+
+// Sends the row's write command as a single command on the selected database. An existing key is
+// added to or overwritten by whatever that command does.
+void Driver::InsertRow(const Context& ctx, const std::string& database, const std::string& name,
+                       const ValueMap& row) {
+  const Command cmd = WriteCommand(NameFromPage(name), row);
   // The operation limit covers taking the turn, switching database and the write, all on the one
   // connection the turn holds.
   Limited limit(ctx, limits_.operation);
@@ -90,10 +116,34 @@
   Must(turn.client().Do(limit.ctx, cmd));
 }
 
-// Writes the new values with the same commands as an insert; only the new values are read.
+// Writes the new values with the same command as an insert, then takes out of a list, set or
+// sorted set what the new value does not list. The key is never deleted on the way, so it keeps
+// its expiry. A hash keeps the fields that values does not name.
 void Driver::UpdateRow(const Context& ctx, const std::string& database, const std::string& key,
                        const ValueMap&, const ValueMap& values) {
-  InsertRow(ctx, database, key, values);
+  const Command write = WriteCommand(NameFromPage(key), values);
+  // A skipped line would make its member look like one to remove.
+  if (write[0] == "ZADD" && write.size() != 2 + 2 * Lines(values).size())
+    throw Error("every line of a zset key must be a 'score member' pair");
+  Limited limit(ctx, limits_.operation);
+  Turn turn(*this, limit.ctx);
+  turn.Select(limit.ctx, database);
+  if (write[0] == "RPUSH") {
+    // The appended items are the last of the list, so keeping that many drops the old ones. One
+    // transaction, as a push or pop of another client in between would shift the positions.
+    const Command trim = {"LTRIM", write[1], "-" + std::to_string(write.size() - 2), "-1"};
+    const std::vector<Command> commands = {Command{"MULTI"}, write, trim, Command{"EXEC"}};
+    for (const Reply& reply : turn.client().Pipeline(limit.ctx, commands)) {
+      Must(reply);
+      // EXEC answers the replies of the queued commands as its elements.
+      for (const Reply& element : reply.elements) Must(element);
+    }
+    return;
+  }
+  // Read before the write and removed after it, so that a refused write removes nothing.
+  const Command removal = RemovalCommand(limit.ctx, turn.client(), write);
+  Must(turn.client().Do(limit.ctx, write));
+  if (!removal.empty()) Must(turn.client().Do(limit.ctx, removal));
 }
 
 void Driver::DeleteRow(const Context& ctx, const std::string& database, const std::string& name,
